The line cap is meant to let a line of exactly the cap through and refuse one byte more. For CSV tables, the read statement and model files, the tests only check the refusal. A reader that counted the newline, or was off by one, would still pass. The expected error text also has one cap size written into it, so no test shows that a different cap is obeyed and named.

Please cover these three readers with a different cap: a line exactly at the cap is accepted, one byte more is refused with that cap in the message, and the same file is accepted once the cap is switched off.

The fixture sets one cap, `kCap`, which is 1 << 20 bytes, in its constructor and resets the limits in its destructor. `tooLong` builds the expected message, but it has 1048576 written into its text. So it can only describe an error raised under `kCap`, and any case that sets another cap would have to spell out the message by hand.

The larger gap is what the cases for the individual readers prove. The CSV test feeds `/dev/zero` and a third line of 2 * `kCap` digits, and the model file test has a comment line with 2 * `kCap` dashes. Those show that a reader stops, but not where it stops. The rule in the program is that a line of up to the cap's bytes is read, its newline not counted, and that one more byte is an `IOReadError`. A test of that rule needs both sides of the boundary.

A concrete mistake shows the weakness. Suppose the CSV reader counted the newline as part of the line. The 2097152-byte line is refused with or without that mistake, so the present CSV case passes either way. With a cap of 4096 and a row of 4096 bytes plus its newline, the correct reader accepts the row. The mistaken one counts 4097 and raises an error, and the new case fails as it should.

I want the boundary checked through each reader's own entry point rather than by calling the shared check directly. The shared rule can be right while a reader passes it the wrong byte count, and that is the mistake worth catching. The read statement therefore goes through `run`, the CSV table through `readFile` and the model file through `model().read`. I leave the existing tests as they are and put a companion next to each, because stopping early on endless input and being exact at the edge are separate properties.

For the companions I use a second cap, `kSmallCap`, of 4096 bytes. Unlike the present cases, these have to read their long line to the end and then parse it, so a shorter line keeps them cheap. A second value also proves that the limit is taken from the setting rather than assumed to be one mebibyte. I keep it at 4096 rather than a few dozen bytes so that the statement text containing a scratch path stays well below it, and the case depends only on the line in the file.

`tooLong` needs to follow the cap in force. I give it a third parameter that defaults to `kCap`, and the number in the message comes from that parameter. A call such as `tooLong(file, 3)` still yields "line longer than 1048576 bytes in file: ..." with line 3 at the end, so the existing expectations keep their exact text. `tooLong(file, 3, kSmallCap)` yields the same sentence with 4096. A small `padded` helper brings a line to an exact byte count, which keeps the arithmetic out of the test bodies.

The CSV case can check content as well as acceptance. Its third row is "5," followed by 4094 letters, 4096 bytes in all, and the second cell must come back with all 4094 letters. With one more letter the row has 4097 bytes, the error names line 3 and the reader holds no rows. After the cap is set to 0, the same reader reads the same file and the cell has 4095 letters. That last step also shows that the refusal came from the cap and not from something else in the file.

For the read statement the long line is the number 3 written as "3." and padded with zeros, so the line is a single field with no blanks that could be split. I only check that the parameter exists after a successful read and does not exist after a refused one. The exact text of its entries belongs to the read statement's own tests, and tying this case to that format would make it fail for unrelated reasons.

For the model file I put the padding inside the statement, between "var x >= 0" and its semicolon, so that the semicolon is byte 4096. If the reader cut the line short, the statement would never be completed and `x` would not be declared. The longer file declares `y` with its semicolon at byte 4097, which keeps the two declarations from colliding in one model. The file has a single line, so the expected error names line 1. I do not extend the boundary case to a data section, since that needs several lines per statement and would test more than one line's length.

There is no cleanup to add, because the fixture's destructor already resets the limits even when a case has changed them midway. The comment at the top of the file describes only the stopping half of the rule, so it should also say that a line of exactly the cap is read and that the cap is a setting. No product code has to change: the documented rule already promises all of this, and the new cases hold the three readers to it.

@@ -1,6 +1,8 @@
 // The cap on line bytes: every reader of data and model input (the read
 // statement, CSV tables, model files and their data sections) stops as soon
 // as a line passes it, with an IOReadError naming the file, the line and the cap.
+// A line of exactly the cap is read whole. The cap is a setting: the readers
+// keep to the one in force, and 0 switches it off.
 #include <string>
 
 #include "BuiltinsFixture.h"
@@ -12,14 +14,22 @@
 namespace {
 
 constexpr int64_t kCap = 1 << 20;
+// Another cap, for the cases that read and use a line as long as the cap.
+constexpr int64_t kSmallCap = 4096;
 
 class LineCapTest : public BuiltinsTest {
  protected:
   LineCapTest() { setWorkLimits({.lineBytes = kCap}); }
   ~LineCapTest() override { setWorkLimits({}); }
 
-  static std::string tooLong(const std::string& file, int64_t line) {
-    return "line longer than 1048576 bytes in file: " + file + " line " + std::to_string(line);
+  static std::string tooLong(const std::string& file, int64_t line, int64_t cap = kCap) {
+    return "line longer than " + std::to_string(cap) + " bytes in file: " + file + " line " +
+           std::to_string(line);
+  }
+  // `line` filled up with `fill` to `bytes` bytes.
+  static std::string padded(std::string line, int64_t bytes, char fill) {
+    line.resize(static_cast<size_t>(bytes), fill);
+    return line;
   }
 };
 
@@ -59,6 +69,21 @@
   }
 }
 
+TEST_F(LineCapTest, ReadStatementTakesLinesUpToTheCap) {
+  setWorkLimits({.lineBytes = kSmallCap});
+  const std::string full = write("full.dat", "1\n2\n" + padded("3.", kSmallCap, '0') + "\n");
+  const std::string over = write("over.dat", "1\n2\n" + padded("3.", kSmallCap + 1, '0') + "\n");
+  run("param p := read \"" + full + "\";");
+  EXPECT_NE(entries("p"), "(none)");
+  qarn_test::expectError([&] { run("param q := read \"" + over + "\";"); },
+                         ErrorKind::IOReadError, tooLong(over, 3, kSmallCap));
+  EXPECT_EQ(entries("q"), "(none)");
+
+  setWorkLimits({.lineBytes = 0});
+  run("param q := read \"" + over + "\";");
+  EXPECT_NE(entries("q"), "(none)");
+}
+
 TEST_F(LineCapTest, CsvTablesStopAtTheCap) {
   const std::string late = write("late.csv", "1,2\n3,4\n" + std::string(2 * kCap, '5'));
   for (const auto& [file, line] : {std::pair<std::string, int64_t>{"/dev/zero", 1}, {late, 3}}) {
@@ -77,6 +102,28 @@
   EXPECT_EQ(shown, "IOReadError: " + tooLong("/dev/zero", 1) + "\n");
 }
 
+TEST_F(LineCapTest, CsvTablesTakeLinesUpToTheCap) {
+  setWorkLimits({.lineBytes = kSmallCap});
+  const std::string row = padded("5,", kSmallCap, 'x');
+  CSVReader table;
+  table.setFileName(write("full.csv", "1,2\n3,4\n" + row + "\n"));
+  table.readFile();
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows.at(2, 1).text(), row.substr(2));
+
+  const std::string over = write("over.csv", "1,2\n3,4\n" + row + "x\n");
+  CSVReader longer;
+  longer.setFileName(over);
+  qarn_test::expectError([&] { longer.readFile(); }, ErrorKind::IOReadError,
+                         tooLong(over, 3, kSmallCap));
+  EXPECT_TRUE(longer.rows.empty());
+
+  setWorkLimits({.lineBytes = 0});
+  longer.readFile();
+  ASSERT_EQ(longer.rows.size(), 3u);
+  EXPECT_EQ(longer.rows.at(2, 1).text(), row.substr(2) + "x");
+}
+
 TEST_F(LineCapTest, ModelFilesAndTheirDataSectionsStopAtTheCap) {
   const std::string plain =
       write("model.qrn", "print 1;\n# " + std::string(2 * kCap, '-') + "\nprint 2;\n");
@@ -92,5 +139,21 @@
   EXPECT_EQ(entries("a"), "(none)");
 }
 
+TEST_F(LineCapTest, ModelFilesTakeLinesUpToTheCap) {
+  setWorkLimits({.lineBytes = kSmallCap});
+  // The last byte of each line completes its statement.
+  const std::string full = write("full.qrn", padded("var x >= 0", kSmallCap - 1, ' ') + ";\n");
+  const std::string over = write("over.qrn", padded("var y >= 0", kSmallCap, ' ') + ";\n");
+  model().read(full);
+  EXPECT_NE(entries("x"), "(none)");
+  qarn_test::expectError([&] { model().read(over); }, ErrorKind::IOReadError,
+                         tooLong(over, 1, kSmallCap));
+  EXPECT_EQ(entries("y"), "(none)");
+
+  setWorkLimits({.lineBytes = 0});
+  model().read(over);
+  EXPECT_NE(entries("y"), "(none)");
+}
+
 }  // namespace
 }  // namespace core
